The boundary coverage of the date-time and time-span conversions is uneven, and a failing table row is hard to identify. The seconds-to-span rows are unnamed, and the span-to-seconds cases share one loop in a single test. The dates lack leap-day cases, and the exact ends of the year range are not checked going back to seconds. Please cover both directions at the 32-bit and calendar limits, extend the out-of-range minute and negative span cases, and check schedule times across the full 8-bit hour range. Failing seconds rows should be identifiable by name. Existing checks must stay.

These tests pin down how conversions round, clamp and cut, so their value lies in the boundary inputs and in how clearly a failure points at one of them. At present the two qualities are spread unevenly. The schedule-time table has named rows, while `SecondsCase` has no name and no `PrintTo`, so gtest numbers its rows and prints the struct as raw bytes. The span-to-seconds cases sit in a loop inside one test, identified only by the streamed microsecond count.

I start with the dates. `UnixSecondsAreUtcWholeSeconds` checks the epoch, one second before it and the start of 2100 from seconds, and then the last two again in the other direction. The epoch is never converted back to seconds there, and the UTC flag is checked only for the epoch. Nothing in that test touches a leap day or the far ends of the calendar.

A row holding a count and its calendar fields describes both directions at once, so a single `TEST_P` can check `ConvertMADateTimeFrom`, the UTC flag and `ConvertMADateTimeTo` for each row. I prefer this to writing more paired `EXPECT_EQ` lines, because with pairs it is easy to extend one direction and forget the other, which is what has happened to the epoch.

The calendar rows need values I can derive by hand. Counting from 2000-01-01 at 946,684,800, 59 days later is 2000-02-29 at 951,782,400, which exists only if 2000 is treated as a leap year. From 1900-01-01 at -2,208,988,800, the same 59 days lead to 1900-03-01 at -2,203,891,200, because 1900 has no leap day. A mistake in the century rule moves one of these rows by a whole day.

Two more rows sit just outside the signed 32-bit range: 2,147,483,648 is 2038-01-19 03:14:08 and -2,147,483,649 is 1901-12-13 20:45:51. They matter because the span conversions deliberately cut to 32 bits and the date conversions must not. The first second of year 1 and the last of year 9999 complete the table. Both are whole seconds and fit easily into 64 bits of microseconds, so converting back to a count should be exact.

The check with 999 milliseconds does not fit a table of whole seconds, so it stays in a small test of its own. Next to it I put a date-time with the same fields but without the UTC flag. The declaration of `ConvertMADateTimeTo` promises the Unix seconds of the stored fields, so local midnight on 2100-01-01 also gives 4,102,444,800 whatever the machine's time zone is. I leave out a fractional second before 1970, because "the milliseconds are dropped" does not settle beyond doubt which way such a value goes.

For seconds to spans, the present rows stop one step beyond the limits, plus 2^32. I keep those seven and add -90 as an ordinary negative value, together with the two `long int` extremes. The maximum has all of its low 32 bits set, so the cut value is -1 second; the minimum has them all clear, so it gives 0. Both must log the original input. An implementation that took an absolute value or negated the count before comparing would go wrong at the minimum, and no present row would expose that.

Span to seconds becomes a table as well. The present rows show truncation and one wrap, but never the two together near a limit. Take -2,147,483,648,999,999 microseconds: truncating toward zero gives -2,147,483,648, which still fits. Flooring would give -2,147,483,649, and cutting that to 32 bits would turn it into 2,147,483,647. So one row tells the two roundings apart by an enormous margin, and its positive counterpart checks that the last fraction below 2^31 seconds does not wrap.

I do not assert an empty log in the span-to-seconds test. The declaration mentions the cut but says nothing either way about a record, and the present test makes no claim about one. Asserting silence there would turn a guess into a requirement.

The minute conversion throws where the seconds conversion cuts, and the present inputs for that are only the two direct neighbours of the bounds. The more dangerous input is 2^32 + 90, because its low 32 bits are exactly 90: code that narrowed before checking would quietly return an hour and a half. That value joins the throwing loop together with both `long int` extremes, and all of them expect the same message. An accepted -90 minutes is compared with the negated span of 1 hour 30 minutes, which checks the sign without relying on negative constructor parts.

The schedule-time table has a similar hole at exactly 24 hours. The present rows jump from 23:59 to 30 hours, so nothing shows that 1,440 minutes gives hour 24 without a warning. A row for hour 512 shows that the modulo holds beyond the first wrap. For negative spans I add minus one day and minus 256 hours. The latter is the interesting one, since its hours would wrap to 0 and look like midnight if the sign were checked after the cut. All of them must throw with the span's own text.

In the reverse direction, whole days are tried only through hours 25 and 255, so I add 24:00 and 48:00 as plain days and 0:60 as a full hour. The existing round trip stops at hour 23. The 8-bit field holds 256 values, and each one comes back unchanged when the minutes are below 60, because the hour count never reaches the modulus. A separate test walks all of them at minute 59, and it also pins the warning to hour 48 by taking the log after each step: hour 47 leaves no record and hour 48 leaves one warning. Keeping this apart from the present round trip preserves that test's check that times of day log nothing.

Rows also need readable test names. The schedule-time table builds them with a lambda, and copying it for three more tables would be repetition, so I turn it into one small function template that each table passes. `PrintTo` stays with each case struct, as it already does in `ScheduleTimeCase`, because a shared base class would complicate the aggregate initialisation of the rows.

What someone running the tests will notice is the names. The Unix-seconds and span-to-seconds checks now appear under parameterised suites, and the seconds-to-span rows carry names instead of indexes. Any saved `--gtest_filter` that selects the old names would need adjusting; whether one exists still has to be checked. The conversions themselves are untouched, and the expected values follow from their declared behaviour and from arithmetic I can repeat by hand.

@@ -34,6 +34,12 @@
     // Take of a test would also see output it did not write.
     void SetUp() override { LogRecorder::Instance().Take(); }
 };
+
+// Names each test of a table after its row, so a failure says which case broke.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(BackupClientTypesTest, GuidsCrossToTheRestIdentifierAndBack) {
     // An ordinary value and the two extreme bit patterns; for each one, IsEmpty must agree between
@@ -60,20 +66,48 @@
     EXPECT_TRUE(LogRecorder::Instance().Take().empty());
 }
 
-TEST_F(BackupClientTypesTest, UnixSecondsAreUtcWholeSeconds) {
-    // Zero seconds is the epoch, and the result carries the UTC flag.
-    const auto epoch = ConvertMADateTimeFrom<long int>(0L);
-    EXPECT_TRUE(epoch.IsUtc());
-    EXPECT_EQ(epoch, common::DateTime(1970, 1, 1, 0, 0, 0, 0, true));
-    // Negative counts go back before 1970 rather than failing. 4,102,444,800 seconds is 47,482
-    // days, which is 2100-01-01.
-    EXPECT_EQ(ConvertMADateTimeFrom<long int>(-1L), common::DateTime(1969, 12, 31, 23, 59, 59, 0, true));
-    EXPECT_EQ(ConvertMADateTimeFrom<long int>(4'102'444'800L), common::DateTime(2100, 1, 1, 0, 0, 0, 0, true));
-
+// One row: a count of Unix seconds and the UTC calendar fields of the same instant.
+struct UnixSecondsCase {
+    const char* name;
+    long int seconds;
+    int year, month, day, hour, minute, second;
+
+    friend void PrintTo(const UnixSecondsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class UnixSecondsTest : public BackupClientTypesTest, public ::testing::WithParamInterface<UnixSecondsCase> {};
+
+TEST_P(UnixSecondsTest, AreUtcWholeSecondsInBothDirections) {
+    const UnixSecondsCase& row = GetParam();
+    const common::DateTime dateTime(row.year, row.month, row.day, row.hour, row.minute, row.second, 0, true);
+    const auto converted = ConvertMADateTimeFrom<long int>(row.seconds);
+    EXPECT_TRUE(converted.IsUtc());
+    EXPECT_EQ(converted, dateTime);
+    EXPECT_EQ(ConvertMADateTimeTo<long int>(dateTime), row.seconds);
+}
+
+// Negative counts go back before 1970 rather than failing, and counts outside 32 bits are not cut
+// as those of the spans are. 2000 has a leap day and 1900 has none. 4,102,444,800 seconds is 47,482
+// days, which is 2100-01-01.
+INSTANTIATE_TEST_SUITE_P(Table, UnixSecondsTest,
+                         ::testing::Values(UnixSecondsCase{"Epoch", 0, 1970, 1, 1, 0, 0, 0},
+                                           UnixSecondsCase{"SecondBeforeEpoch", -1, 1969, 12, 31, 23, 59, 59},
+                                           UnixSecondsCase{"LeapDay2000", 951'782'400, 2000, 2, 29, 0, 0, 0},
+                                           UnixSecondsCase{"March1900", -2'203'891'200, 1900, 3, 1, 0, 0, 0},
+                                           UnixSecondsCase{"PastInt32Max", 2'147'483'648, 2038, 1, 19, 3, 14, 8},
+                                           UnixSecondsCase{"BelowInt32Min", -2'147'483'649, 1901, 12, 13, 20, 45, 51},
+                                           UnixSecondsCase{"Year2100", 4'102'444'800, 2100, 1, 1, 0, 0, 0},
+                                           UnixSecondsCase{"FirstSecond", -62'135'596'800, 1, 1, 1, 0, 0, 0},
+                                           UnixSecondsCase{"LastSecond", 253'402'300'799, 9999, 12, 31, 23, 59, 59}),
+                         CaseName<UnixSecondsCase>);
+
+TEST_F(BackupClientTypesTest, UnixSecondsIgnoreMillisecondsAndTheUtcFlag) {
     // The 999 milliseconds are dropped rather than rounded up, so the result is still
     // 4,102,444,800.
     EXPECT_EQ(ConvertMADateTimeTo<long int>(common::DateTime(2100, 1, 1, 0, 0, 0, 999, true)), 4'102'444'800L);
-    EXPECT_EQ(ConvertMADateTimeTo<long int>(common::DateTime(1969, 12, 31, 23, 59, 59, 0, true)), -1L);
+    // The stored fields are counted as they stand, so the same fields in local time give the same
+    // count in any time zone.
+    EXPECT_EQ(ConvertMADateTimeTo<long int>(common::DateTime(2100, 1, 1, 0, 0, 0, 0, false)), 4'102'444'800L);
 }
 
 // Any 64-bit count from the backup agent stays on its side of the epoch: beyond years 1 to 9999
@@ -100,9 +134,12 @@
 // One row: the input seconds, the span length expected in seconds, and whether an error record is
 // expected.
 struct SecondsCase {
+    const char* name;
     long int seconds;
     int64_t spanSeconds;
     bool logged;
+
+    friend void PrintTo(const SecondsCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Derives from the fixture so its SetUp still clears the recorder before each row.
@@ -127,30 +164,52 @@
 }
 
 // Cases on each side of the 32-bit limits. 2,147,483,648 (2^31) wraps to -2,147,483,648,
-// 4,294,967,296 (2^32) wraps to 0, and -2,147,483,649 wraps to 2,147,483,647. Only these three
-// log.
+// 4,294,967,296 (2^32) wraps to 0, and -2,147,483,649 wraps to 2,147,483,647. The low 32 bits of
+// the long int maximum are all set, which is -1, and those of the minimum are all clear. Only
+// these five log.
 INSTANTIATE_TEST_SUITE_P(Table, SpanFromSecondsTest,
-                         ::testing::Values(SecondsCase{0, 0, false}, SecondsCase{90, 90, false},
-                                           SecondsCase{2'147'483'647, 2'147'483'647, false},
-                                           SecondsCase{-2'147'483'648, -2'147'483'648, false},
-                                           SecondsCase{2'147'483'648, -2'147'483'648, true},
-                                           SecondsCase{4'294'967'296, 0, true},
-                                           SecondsCase{-2'147'483'649, 2'147'483'647, true}));
-
-TEST_F(BackupClientTypesTest, SpanToSecondsTruncatesTowardZeroAndCutsTo32Bits) {
-    // Truncation is toward zero, not flooring: 1.9 s gives 1, -1.9 s gives -1, and 999,999 µs
-    // gives 0. 2^31 whole seconds wraps to -2^31.
-    const std::pair<int64_t, long int> rows[] = {
-        {1'900'000, 1},
-        {-1'900'000, -1},
-        {999'999, 0},
-        {2'147'483'648'000'000, -2'147'483'648},
-    };
-    for (const auto& [microseconds, seconds] : rows) {
-        EXPECT_EQ(ConvertMATimeSpanTo<long int>(common::TimeSpan::FromMicroseconds(microseconds)), seconds)
-            << microseconds;
-    }
-}
+                         ::testing::Values(SecondsCase{"Zero", 0, 0, false}, SecondsCase{"Ninety", 90, 90, false},
+                                           SecondsCase{"MinusNinety", -90, -90, false},
+                                           SecondsCase{"Int32Max", 2'147'483'647, 2'147'483'647, false},
+                                           SecondsCase{"Int32Min", -2'147'483'648, -2'147'483'648, false},
+                                           SecondsCase{"PastInt32Max", 2'147'483'648, -2'147'483'648, true},
+                                           SecondsCase{"TwoToThe32", 4'294'967'296, 0, true},
+                                           SecondsCase{"BelowInt32Min", -2'147'483'649, 2'147'483'647, true},
+                                           SecondsCase{"LongMax", std::numeric_limits<long int>::max(), -1, true},
+                                           SecondsCase{"LongMin", std::numeric_limits<long int>::min(), 0, true}),
+                         CaseName<SecondsCase>);
+
+// One row: the span in microseconds and the count of seconds expected from it.
+struct SpanToSecondsCase {
+    const char* name;
+    int64_t microseconds;
+    long int seconds;
+
+    friend void PrintTo(const SpanToSecondsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SpanToSecondsTest : public BackupClientTypesTest, public ::testing::WithParamInterface<SpanToSecondsCase> {};
+
+TEST_P(SpanToSecondsTest, TruncatesTowardZeroAndCutsTo32Bits) {
+    const SpanToSecondsCase& row = GetParam();
+    EXPECT_EQ(ConvertMATimeSpanTo<long int>(common::TimeSpan::FromMicroseconds(row.microseconds)), row.seconds);
+}
+
+// Truncation is toward zero, not flooring: 1.9 s gives 1, -1.9 s gives -1, and 999,999 µs on either
+// side of zero gives 0. A fraction beyond an int32 bound is dropped before the cut, so it does not
+// wrap; 2^31 whole seconds wraps to -2^31.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpanToSecondsTest,
+    ::testing::Values(SpanToSecondsCase{"Zero", 0, 0}, SpanToSecondsCase{"UnderOneSecond", 999'999, 0},
+                      SpanToSecondsCase{"UnderOneSecondNegative", -999'999, 0},
+                      SpanToSecondsCase{"OnePointNine", 1'900'000, 1},
+                      SpanToSecondsCase{"MinusOnePointNine", -1'900'000, -1},
+                      SpanToSecondsCase{"Int32MaxAndFraction", 2'147'483'647'999'999, 2'147'483'647},
+                      SpanToSecondsCase{"Int32MinAndFraction", -2'147'483'648'999'999, -2'147'483'648},
+                      SpanToSecondsCase{"PastInt32Max", 2'147'483'648'000'000, -2'147'483'648},
+                      SpanToSecondsCase{"BelowInt32Min", -2'147'483'649'000'000, 2'147'483'647},
+                      SpanToSecondsCase{"TwoToThe32", 4'294'967'296'000'000, 0}),
+    CaseName<SpanToSecondsCase>);
 
 // Unlike long int seconds, a minute count outside 32 bits throws instead of being logged and cut.
 TEST_F(BackupClientTypesTest, MinutesBeyond32BitsThrow) {
@@ -159,7 +218,10 @@
     EXPECT_EQ(ConvertMATimeSpanFrom<Minutes>(Minutes(90)), common::TimeSpan(0, 1, 30, 0, 0));
     EXPECT_EQ(ConvertMATimeSpanFrom<Minutes>(Minutes(-2'147'483'648)).TotalMinutes(), -2'147'483'648);
     EXPECT_EQ(ConvertMATimeSpanFrom<Minutes>(Minutes(2'147'483'647)).TotalMinutes(), 2'147'483'647);
-    for (long int count : {2'147'483'648L, -2'147'483'649L}) {
+    EXPECT_EQ(ConvertMATimeSpanFrom<Minutes>(Minutes(-90)), -common::TimeSpan(0, 1, 30, 0, 0));
+    // 4,294,967,386 is 2^32 + 90: its low 32 bits alone would pass for an hour and a half.
+    for (long int count : {2'147'483'648L, -2'147'483'649L, 4'294'967'386L, std::numeric_limits<long int>::max(),
+                           std::numeric_limits<long int>::min()}) {
         try {
             ConvertMATimeSpanFrom<Minutes>(Minutes(count));
             // Reached only when the call returns normally; the catch handles the expected path.
@@ -210,21 +272,23 @@
                          ::testing::Values(ScheduleTimeCase{"Midnight", 0, 0, 0, false},
                                            ScheduleTimeCase{"HalfPastSix", 390, 6, 30, false},
                                            ScheduleTimeCase{"LastMinuteOfTheDay", 1439, 23, 59, false},
+                                           ScheduleTimeCase{"OneDay", 1440, 24, 0, false},
                                            ScheduleTimeCase{"ThirtyHours", 1800, 30, 0, false},
                                            ScheduleTimeCase{"OneDay23h59", 2879, 47, 59, false},
                                            ScheduleTimeCase{"TwoDays", 2880, 48, 0, true},
                                            ScheduleTimeCase{"FortyNineHours", 2940, 49, 0, true},
                                            ScheduleTimeCase{"Hour255", 255 * 60 + 59, 255, 59, true},
                                            ScheduleTimeCase{"Hour256WrapsToZero", 256 * 60 + 7, 0, 7, true},
-                                           ScheduleTimeCase{"Hour300", 300 * 60, 44, 0, true}),
-                         [](const ::testing::TestParamInfo<ScheduleTimeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                                           ScheduleTimeCase{"Hour300", 300 * 60, 44, 0, true},
+                                           ScheduleTimeCase{"Hour512WrapsToZero", 512 * 60 + 59, 0, 59, true}),
+                         CaseName<ScheduleTimeCase>);
 
 // Any negative span, even -1 µs, throws instead of being wrapped. The message quotes the span's
 // ToString.
 TEST_F(BackupClientTypesTest, ANegativeSpanIsNoScheduleTime) {
-    for (int64_t microseconds : {-1LL, -5'400'000'000LL}) {
+    // The last two are minus one day and minus 256 hours; the hours of the latter would wrap to 0
+    // and pass for midnight.
+    for (int64_t microseconds : {-1LL, -5'400'000'000LL, -86'400'000'000LL, -921'600'000'000LL}) {
         try {
             ConvertMATimeSpanTo<agentclientlib::SScheduleTimeInfo>(common::TimeSpan::FromMicroseconds(microseconds));
             ADD_FAILURE() << "no exception for " << microseconds;
@@ -244,7 +308,10 @@
     } rows[] = {
         {0, 0, common::TimeSpan()},
         {6, 30, common::TimeSpan(0, 6, 30, 0, 0)},
+        {0, 60, common::TimeSpan(0, 1, 0, 0, 0)},
+        {24, 0, common::TimeSpan(1, 0, 0, 0, 0)},
         {25, 5, common::TimeSpan(1, 1, 5, 0, 0)},
+        {48, 0, common::TimeSpan(2, 0, 0, 0, 0)},
         {255, 255, common::TimeSpan(10, 15, 255, 0, 0)},
     };
     for (const auto& row : rows) {
@@ -269,5 +336,24 @@
     EXPECT_TRUE(LogRecorder::Instance().Take().empty());
 }
 
+// Every value of the 8-bit hours field survives the way there and back, not only the hours of one
+// day. The log is taken after each hour, which shows that the warning starts at hour 48.
+TEST_F(BackupClientTypesTest, EveryHourOfTheFieldSurvivesTheRoundTrip) {
+    for (int hours = 0; hours <= std::numeric_limits<uint8_t>::max(); ++hours) {
+        SCOPED_TRACE(hours);
+        agentclientlib::SScheduleTimeInfo time;
+        time.hours = static_cast<uint8_t>(hours);
+        time.minutes = 59;
+        const auto back = ConvertMATimeSpanTo<agentclientlib::SScheduleTimeInfo>(
+            ConvertMATimeSpanFrom<agentclientlib::SScheduleTimeInfo>(time));
+        EXPECT_EQ(std::pair(back.hours, back.minutes), std::pair(time.hours, time.minutes));
+        const std::vector<Record> records = LogRecorder::Instance().Take();
+        ASSERT_EQ(records.size(), hours < 48 ? 0U : 1U);
+        if (!records.empty()) {
+            EXPECT_EQ(records.front().level, common::log_level::kWarning);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace project_common
